The sheet gallery prints single photos, one after another, through ComposeAndPrintSingle. ComposeAndPrintCombined, which sends two jobs as one document, has no sheets there, so a mistake in its page count or page order is neither checked nor easy to spot by eye. Please add combined prints of two photos on the 4 x 6 and 4 x 8 papers. They should confirm that one document comes out, that the set repeats as often as the first photo asks, and that its pages keep the photos' order. Leave those pages as PNGs beside the single sheets, whose names and checks must stay.

The gallery's one test walks through the paper sizes and prints one photo at a time through ComposeAndPrintSingle. It expects one document, takes that document's first page, looks for near-black pixels as a sign of the QR code, and saves the page as a PNG. The combined composer is a second way to paper with rules of its own, and the gallery neither exercises it nor leaves anything of it to look at.

Those rules stand in the composer's header. ComposeAndPrintCombined prints all photos as one document, composes each photo once, and then sends the whole set as many times as the first photo's Copies says, with the pages in array order each time. The single test has one photo and one copy, so it can say nothing about repetition or order. These are the properties worth pinning down.

To check order, a page must reveal which photo it shows. At present scenicPhoto depends only on width and height, so two photos of equal size are identical and a swapped pair would look correct. The photo number is printed as text, but reading text out of pixels is far too fragile for a test. A large patch of flat colour is much safer, and the scene already has one in its sun.

I therefore let the caller choose the sun's colour and keep 250, 220, 80 as the default. The single test calls scenicPhoto(1800, 1200) and still gets the same yellow sun. The combined test uses that yellow for the first photo and the magenta 230, 60, 220 for the second. The two differ by 160 in green and by 140 in blue, well beyond the default tolerance of 40 in probe::is, so one sun cannot pass for the other.

The sun's position matters as well, because filling a page may crop the photo and a frame hides its border. The ellipse is centred at three quarters of the width and one quarter of the height, with a radius of a tenth of the height. In a photo of 1200 x 1800 that is the point 900, 450 with a radius of 180 pixels. It lies well inside the picture, so moderate cropping should leave plenty of it. I make these photos portrait so that they already stand the way the page does and the result does not hinge on a turn.

Both tests need the same preparation: the temporary folder with the QR picture and the frame, the output folder, and the environment with its texts and date. Copying that into a second test would leave two sets of settings that could drift apart. A fixture is the usual GoogleTest answer, so the setup becomes SetUp of a class named ComposedSheetGallery. With the suite name unchanged, the existing test is still ComposedSheetGallery.OneSheetPerPaperSize for any filter that uses it.

The objects that were locals of the test become members: home, framePath, out and environment. GoogleTest builds a fresh fixture for each test, so each one gets its own temporary folder and its own ComposeEnvironment, and a PrintMode set by the single test cannot leak into the combined one. The combined test leaves PrintMode alone and so prints with the default of 1, which fills the page. The ASSERT checks keep their effect in SetUp, because a fatal failure there stops the test body from running.

The checks on a finished page are also common to both tests, so they move into a fixture method, keepSheet. It requires a page that is not null, looks for near-black within 10, and saves the PNG with the same quality value. One detail differs: a fatal assertion inside a helper returns only from the helper. A missing page still fails the test, but the loop now goes on to the next sheet, where before it ended the whole test. That loses no check and reports more when several papers are broken. The messages name the sheet's file, which also tells the mode apart, where the old one gave only the paper number.

I considered putting the combined call into the existing paper loop instead. That loop is built around modes and a single QImage, and its file names assume one page per print. Mixing in an array of photos and several pages would make it hard to follow, and one early ASSERT would hide both kinds of print at once. A separate test keeps the two failures apart, at the price of repeating the two lines that work out the page size.

For papers I take index 0, the 4 x 6 sheet, and kPaper4x8. The first is the plain case. On the second the photo takes three quarters of the sheet and the text and QR code take the rest, so its composition is the most likely to differ. At 150 pixels per inch the recorded pages measure 600 x 900 and 600 x 1200. The remaining sizes would mostly repeat the first case, and every extra paper costs four more PNGs.

The copies need some care. The first photo gets Copies = 2 and the second gets 1. If both had 2, the test could not tell whether the first photo's number governs the set or each photo's own number is used. With 2 and 1 the header's rule gives four pages, while counting per photo would give three. The expected count is written as 2 * suns.size(), so the reader can see where the four comes from.

Take paper 0 as an example. Today the gallery leaves paper-0-fill.png and paper-0-fit.png for it and nothing from a combined print. With the new test the recorder should hold one document of four pages, saved as combined-0-0.png to combined-0-3.png, with the suns yellow, magenta, yellow, magenta. Page 2 is compared with the colour at index 2 % 2, which is 0, the yellow one.

Two wrong orders show what the colour check catches. If the composer printed every copy of the first photo before the second, page 1 would show a yellow sun where magenta is expected, and probe::any would find no match. If it reversed the pair, page 0 would already fail. A plain page count would accept both, so the count and the colours are both needed. The count is a fatal assertion, since judging colours makes little sense when the number of pages is wrong.

What remains is the text around the tests. The opening comment speaks of a single print and of one document with a page, and the second comment of one sheet per paper size. Both would mislead once sets are printed too, so I bring them up to date. Layout stays a matter for the eye: I do not assert where the sun or the QR code lands, because the gallery's purpose is to show that and the exact placement belongs to the composer.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole path of a single print, from photo, frame, text and QR picture through
- * ComposeAndPrintSingle to a recorded page. Three helpers draw the inputs in code, so no picture
- * files are needed. The checks are coarse, one document with a page that contains near-black
- * pixels; layout is left to the eye.
+ * Runs the whole path of a print, from photo, frame, text and QR picture to recorded pages: single
+ * prints through ComposeAndPrintSingle, sets of two photos through ComposeAndPrintCombined. Three
+ * helpers draw the inputs in code, so no picture files are needed. The checks are coarse: one
+ * document, near-black pixels on its pages, and for a set the number and order of the pages;
+ * layout is left to the eye.
  */
 #include "ImageProbe.h"
 #include "PageComposer.h"
@@ -17,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
-// Composes one sheet per paper size from a made-up camera photo with a frame, text and QR code
-// and leaves the printed pages as PNGs in the build folder (composed-sheets/) for a look by eye.
+// Composes one sheet per paper size, and combined prints on two of the papers, from made-up camera
+// photos with a frame, text and QR code and leaves the printed pages as PNGs in the build folder
+// (composed-sheets/) for a look by eye.
 namespace {
 
-QImage scenicPhoto(int width, int height) {
+// The colour of the sun tells the photos of a combined print apart.
+QImage scenicPhoto(int width, int height, const QColor& sun = QColor(250, 220, 80)) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
   QLinearGradient sky(0, 0, 0, height);
@@ -33,7 +36,7 @@
   sky.setColorAt(1, QColor(30, 70, 30));
   painter.fillRect(image.rect(), sky);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(250, 220, 80));
+  painter.setBrush(sun);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPointF(width * 0.75, height * 0.25), height * 0.1, height * 0.1);
   painter.setBrush(QColor(230, 80, 60));
@@ -82,22 +85,40 @@
   return image.scaled(210, 210);
 }
 
-TEST(ComposedSheetGallery, OneSheetPerPaperSize) {
+class ComposedSheetGallery : public testing::Test {
+protected:
+  void SetUp() override;
+
+  // Checks one printed page and leaves it in the gallery folder under `name`.
+  void keepSheet(const QImage& page, const QString& name) const {
+    ASSERT_FALSE(page.isNull()) << name.toStdString();
+    // The photo's darkest colour is 30, 70, 30 and the frame is 120, 40, 20, so neither passes
+    // for black within 10.
+    EXPECT_TRUE(probe::any(page, probe::is(qRgb(0, 0, 0), 10))) << "QR code on " << name.toStdString();
+    EXPECT_TRUE(page.save(out.filePath(name), "png", 90)); // light compression: quick to write
+  }
+
   QTemporaryDir home;
+  QString framePath;
+  QDir out{QStringLiteral(ORTIVO_TEST_BINARY_DIR "/composed-sheets")};
+  ComposeEnvironment environment;
+};
+
+void ComposedSheetGallery::SetUp() {
   // The file name is not passed on anywhere; the composer can find the picture only through the
   // program folder set below.
   ASSERT_TRUE(checkerQr().save(home.filePath(QStringLiteral("qrcode.bmp"))));
-  const QString framePath = home.filePath(QStringLiteral("frame.png"));
+  framePath = home.filePath(QStringLiteral("frame.png"));
   ASSERT_TRUE(decoratedFrame(900, 1200).save(framePath));
-  const QDir out(QStringLiteral(ORTIVO_TEST_BINARY_DIR "/composed-sheets"));
   ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
 
-  ComposeEnvironment environment;
   environment.settings.programFolder = home.path() + u'/';
   environment.settings.Info = QStringLiteral("欢迎光临 Welcome");
   environment.settings.InfoColor = QColor(255, 255, 255);
   environment.settings.printDate = QDate(2016, 5, 8);
+}
 
+TEST_F(ComposedSheetGallery, OneSheetPerPaperSize) {
   for (int paper = 0; paper < static_cast<int>(PaperDimensions.size()); ++paper) {
     for (int mode : {1, 0}) {
       // Fill mode is tried on each paper, fit mode only on kPaper4x8 and the first one.
@@ -115,15 +136,42 @@
                                                 QStringLiteral("A%1").arg(paper, 4, 10, QLatin1Char('0')), photo);
       ASSERT_TRUE(result.has_value()) << result.error().toStdString();
       ASSERT_EQ(backend.documents.size(), 1);
-      // value(0) gives a null image when no page was printed, which the next line reports instead
-      // of reading past the end.
-      const QImage& page = backend.documents.first().pages.value(0);
-      ASSERT_FALSE(page.isNull());
-      // The photo's darkest colour is 30, 70, 30 and the frame is 120, 40, 20, so neither passes
-      // for black within 10.
-      EXPECT_TRUE(probe::any(page, probe::is(qRgb(0, 0, 0), 10))) << "QR code on paper " << paper;
       const QString name = QStringLiteral("paper-%1-%2.png").arg(paper).arg(QLatin1String(mode == 1 ? "fill" : "fit"));
-      EXPECT_TRUE(page.save(out.filePath(name), "png", 90)); // light compression: quick to write
+      // value(0) gives a null image when no page was printed, which keepSheet reports instead of
+      // reading past the end.
+      keepSheet(backend.documents.first().pages.value(0), name);
+    }
+  }
+}
+
+TEST_F(ComposedSheetGallery, CombinedPrintRepeatsTheSetInOrder) {
+  const QList<QColor> suns{QColor(250, 220, 80), QColor(230, 60, 220)};
+  for (int paper : {0, kPaper4x8}) {
+    const PaperDimension size = PaperDimensions[static_cast<std::size_t>(paper)];
+    RecordingPrinterBackend backend(QSize(InchesToPixels(size.shortSide, 150), InchesToPixels(size.longSide, 150)));
+    environment.backend = &backend;
+    TPrintInfoArray photos;
+    for (const QColor& sun : suns) {
+      TPrintInfo info;
+      info.Bitmap = scenicPhoto(1200, 1800, sun);
+      info.PrinterName = QStringLiteral("Gallery");
+      info.PhotoNumber = QStringLiteral("B%1").arg(photos.size(), 4, 10, QLatin1Char('0'));
+      info.FramePath = framePath;
+      info.FolderName = QStringLiteral("20160508");
+      // The numbers differ on purpose: the first photo's copies count for the whole set.
+      info.Copies = photos.isEmpty() ? 2 : 1;
+      info.PaperIndex = paper;
+      photos.append(info);
+    }
+    const auto result = ComposeAndPrintCombined(environment, QStringLiteral("Gallery"), photos);
+    ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+    ASSERT_EQ(backend.documents.size(), 1);
+    const QList<QImage>& pages = backend.documents.first().pages;
+    ASSERT_EQ(pages.size(), 2 * suns.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      const QString name = QStringLiteral("combined-%1-%2.png").arg(paper).arg(i);
+      keepSheet(pages.at(i), name);
+      EXPECT_TRUE(probe::any(pages.at(i), probe::is(suns.at(i % suns.size()).rgb()))) << "sun on " << name.toStdString();
     }
   }
 }
